PathsFollowTheEnabledState leaves gaps in what it proves about clients. After the interface is disabled, and again after the device is removed, no check tries to open the path a client already holds. After the removal, the handle opened before the disabling is closed without a request on it. The second handle is never shown to work before its request is expected to fail. Please make the test cover these cases, and confirm that re-enabling lists the interface again. Otherwise a stale path or an old handle could keep working unnoticed. Existing checks must stay.

The test opens the interface once through CreateFileW with the lowercased path. After that it looks at the withdrawn interface only by its class. When the interface is disabled, it checks that GetDeviceInterfacePaths returns an empty list and that OpenDeviceInterface fails with ERROR_FILE_NOT_FOUND. After h.Remove() it checks only the empty list. A real client often keeps the path string from an earlier enumeration and opens it later, and that goes through CreateFileW, not through the class lookup. The two could disagree about the enabled state, and this test would not notice.

As an example, suppose CreateFileW ignored the enabled state while the class lookups respected it. With the present lines, the list is empty, OpenDeviceInterface returns INVALID_HANDLE_VALUE and the last error is ERROR_FILE_NOT_FOUND, so the checks on the disabled interface pass. With the new lines, opening lower in that state returns a usable handle, the comparison with INVALID_HANDLE_VALUE fails, and the trace text "disabled" tells me which state was wrong. The path is a good probe because the same string has just opened the device successfully, so a refusal cannot come from a malformed path.

The handles have a similar gap. After the removal only again gets a request, while file, which was open across the disabling and the re-enabling, is simply closed. It is the older handle and the more interesting one. The opposite weakness affects again: it is opened and compared with INVALID_HANDLE_VALUE, but no request succeeds on it before the removal. Its later failure therefore does not show that the removal caused it. I send one request on again while the device is present and wait for it to succeed, and I send one on file after the removal.

For the disabled and removed states I want identical checks, so I put them in a small helper, ExpectNotOpenable, instead of repeating them. The helper takes the known path and a state name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to. A second helper, OpenPath, holds the CreateFileW arguments, so the successful open and the refused ones differ only in the state of the interface. I could compare the path list before and after the re-enabling instead, but that would still test only the listing. For the re-enabled state I check that the list has one entry and that InterfaceEnabled is true. I do not require the path text to be identical, since that is a separate promise.

The last error needs some care because it is kept per thread and survives from one call to the next. The helper runs twice and expects ERROR_FILE_NOT_FOUND both times, so a value left over from the disabled state could satisfy the check after the removal. I therefore set the last error to 0 before OpenDeviceInterface. The same applies to file: the request on again has just left ERROR_NO_SUCH_DEVICE behind, so I clear the value before sending the next one. For the open by path I check only the returned handle, because I would still have to confirm which error CreateFileW reports there.

The request on file uses Call, since that handle is opened with FILE_FLAG_OVERLAPPED. A request to a removed device completes at once, so Send returns FALSE, late.error is ERROR_NO_SUCH_DEVICE, which is 433, and the event is signalled all the same. With the present lines this request does not exist, so a handle that still reached the driver, or reported ERROR_IO_PENDING, would go unnoticed. With the new lines either result fails a check.

The check on again becomes ASSERT_NE. Waiting for a request on an invalid handle would probably only run into the generous time-out and bury the real cause, so stopping there is clearer. The existing checks remain, some of them inside the helper, and the synchronous DeviceIoControl on again keeps its place after the removal. The change touches only the test, and the behaviour it expects is what the device I/O functions already promise.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace wdftest;
+
+HANDLE OpenPath(const std::u16string& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// A client cannot reach the interface: it is not listed, and opens neither by its class
+// nor by the path the client kept from before.
+void ExpectNotOpenable(const std::u16string& knownPath, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(ferrowyn::io::GetDeviceInterfacePaths(kInterface).empty());
+  SetLastError(0);  // no error left over from an earlier call
+  EXPECT_EQ(ferrowyn::io::OpenDeviceInterface(kInterface), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenPath(knownPath), INVALID_HANDLE_VALUE);
+}
 
 TEST(IoInterfaces, PathsFollowTheEnabledState) {
   Harness h;
@@ -28,13 +43,11 @@
   std::u16string lower = paths[0];
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  HANDLE file = CreateFileW(lower.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE file = OpenPath(lower);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
   WdfDeviceSetDeviceInterfaceState(h.Device(), &kInterface, nullptr, FALSE);
-  EXPECT_TRUE(ferrowyn::io::GetDeviceInterfacePaths(kInterface).empty());
-  EXPECT_EQ(ferrowyn::io::OpenDeviceInterface(kInterface), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectNotOpenable(lower, "disabled");
   EXPECT_FALSE(ferrowyn::wdf::InterfaceEnabled(h.device, kInterface));
   Call call;
   call.Send(file, kCodeDefault);
@@ -42,8 +55,14 @@
   EXPECT_TRUE(call.Result(file));  // an open handle keeps working
 
   WdfDeviceSetDeviceInterfaceState(h.Device(), &kInterface, nullptr, TRUE);
+  EXPECT_EQ(ferrowyn::io::GetDeviceInterfacePaths(kInterface).size(), 1u);
+  EXPECT_TRUE(ferrowyn::wdf::InterfaceEnabled(h.device, kInterface));
   HANDLE again = h.Open();
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  Call present;
+  present.Send(again, kCodeDefault);
+  ASSERT_TRUE(present.Wait());
+  EXPECT_TRUE(present.Result(again));  // works until the removal
   const auto history = ferrowyn::wdf::InterfaceHistory(h.device);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_FALSE(history[0].enabled);
@@ -51,10 +70,15 @@
   EXPECT_TRUE(history[1].guid == kInterface);
 
   h.Remove();
-  EXPECT_TRUE(ferrowyn::io::GetDeviceInterfacePaths(kInterface).empty());
+  ExpectNotOpenable(lower, "removed");
   DWORD bytes = 0;
   EXPECT_FALSE(DeviceIoControl(again, kCodeDefault, nullptr, 0, nullptr, 0, &bytes, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVICE);
+  Call late;
+  SetLastError(0);
+  EXPECT_FALSE(late.Send(file, kCodeDefault));  // the handle from before the disabling
+  EXPECT_EQ(late.error, ERROR_NO_SUCH_DEVICE);
+  EXPECT_TRUE(late.Signalled());
   CloseHandle(again);
   CloseHandle(file);
 }
